An application ID that itself ends in ".desktop", such as "org.example.desktop" for the file org.example.desktop.desktop, is not found when a candidate leaves the file suffix out. It should resolve like any other shortened ID, so that such installed applications can be launched. IDs that resolve today must keep their entry.

The Application case of FindLaunch decides from the text alone whether an ID is complete. If the value ends with ".desktop", it goes to EntryById as it is; otherwise ".desktop" is appended first. That test cannot tell a file suffix from a last name component that happens to be "desktop". Reverse-DNS names may end that way, and their entry file then carries the word twice.

Take a desktop whose only matching entry has the ID "org.example.desktop.desktop". The value "org.example.desktop" passes the ends_with test, so nothing is appended, EntryById compares for equality and returns nullptr, and the loop moves on to the next ID. With the new lookup, the same value equals no entry, but the entry's ID is exactly that value plus ".desktop", so this entry is returned. The value "firefox" still leads to "firefox.desktop", now through the same suffix rule.

Only the set of entries can settle which reading is right, so I move the suffix rule into EntryById and let FindLaunch pass each ID as written. An exact match returns at once, while a suffixed match is only remembered and returned after the loop. If both "org.example.desktop" and "org.example.desktop.desktop" exist, the shorter value therefore keeps the entry it gets today. Appending a second suffix in FindLaunch whenever a launch fails would be another way, but it could start a different application when the exact entry exists and merely cannot launch. I prefer that such an entry still lets the next ID in the list be tried.

The comparison stays byte for byte, so case still matters. One order effect follows: in a list, an ID that is skipped today because of this confusion can now win over a later one, which is what the list's order asks for. A test should pin down the doubled suffix with and without its last part, the plain "firefox" form, and the preference for the exact entry when both exist.

@@ -148,11 +148,19 @@
 }
 
 // Linear search over the cached entries with exact byte comparison, so the ID's case must match.
+// The file suffix may be left out: "firefox" finds "firefox.desktop", and "org.example.desktop"
+// finds "org.example.desktop.desktop" unless an entry has exactly the ID asked for.
 GDesktopAppInfo* EntryById(std::string_view id) {
-    for (const AppInfo& info : AllEntries())
-        if (id == g_app_info_get_id(G_APP_INFO(info.get())))
+    constexpr std::string_view kSuffix = ".desktop";
+    GDesktopAppInfo* suffixed = nullptr;
+    for (const AppInfo& info : AllEntries()) {
+        const std::string_view entry = g_app_info_get_id(G_APP_INFO(info.get()));
+        if (entry == id)
             return info.get();
-    return nullptr;
+        if (entry.starts_with(id) && entry.substr(id.size()) == kSuffix)
+            suffixed = info.get();
+    }
+    return suffixed;
 }
 
 bool InMenu(GDesktopAppInfo* info) {
@@ -178,11 +186,8 @@
     case HostCandidate::Kind::Exec:
         return ExecLaunch(candidate);
     case HostCandidate::Kind::Application:
-        // The suffix is added when missing, so "firefox" and "firefox.desktop" find the same
-        // entry. An entry that exists but cannot launch lets the next ID be tried.
-        for (std::string id : SplitList(candidate.value)) {
-            if (!id.ends_with(".desktop"))
-                id += ".desktop";
+        // An entry that exists but cannot launch lets the next ID be tried.
+        for (const std::string& id : SplitList(candidate.value)) {
             if (GDesktopAppInfo* info = EntryById(id))
                 if (auto launch = LaunchOf(info, candidate.items))
                     return launch;
